The typed-load and bundle-counting tests of ResourcesManager spell out the same long calls over and over. Every template load and release repeats the asset type, and the two checks for a single cache key reach through the manager into its index's map. The path and the expected result, which are what each line is about, get lost in that text.

Please remove this repetition so that the tests read as a sequence of loads, releases and expectations. Every existing check must stay as strict as it is today, and the order of the calls must not change.

The two tests that exercise typed loads are written directly against the template interface of ResourcesManager. Each load is spelled manager.LoadImmediate<eng::TemplateAsset>(path) and each release manager.Release<eng::TemplateAsset>(path). There are six such loads and four such releases, and the type argument is eng::TemplateAsset in all ten. The argument therefore tells the reader nothing that varies, yet it takes up more room than the path, which does vary.

The cache checks have a similar problem. To ask whether "No/Such/Template" has an entry, the test writes manager.mAssetInfoManager->mResourcesTemplateDic.count("No/Such/Template") and compares the result with 1u, and later with 0u. The question is simply whether an entry exists. The reader has to go through two members and a map count to find it, and has to notice that the two long lines differ only in their last number.

The fixture is the natural place to fix this, because it already owns Manager(), which creates the manager on the first call and returns the same one afterwards. I add three small members next to it: LoadTemplate, ReleaseTemplate and HasCacheEntry. Each takes the path and goes through Manager(). In both affected tests the local manager reference comes from Manager() too, so the helpers act on the same object as the lines that still use that reference directly. Since LoadTemplate names std::shared_ptr in its return type, I also include <memory> instead of relying on another header to bring it in.

I consider two alternatives. A local lambda in each test would shorten the lines, but it would define the same load and release twice, which only moves the duplication. Helpers that also assert, for example one that loads and expects nullptr, would hide the expectation and would not fit the "Unknown" case, where the load has to throw. So the helpers only forward the call, and each expectation stays in the test that makes it. I also keep them specific to templates: a helper with its own type parameter would bring back the argument I want to remove.

The cache check needs some care, because its form changes from EXPECT_EQ on a count to EXPECT_TRUE and EXPECT_FALSE. mResourcesTemplateDic is a std::map, so count returns either 0 or 1 for a key. HasCacheEntry returns count(path) == 1, which makes a true result equivalent to the old comparison with 1u and a false result equivalent to the comparison with 0u. It must not look at the stored pointer: a failed load leaves an entry that holds nothing, and the test is there to show exactly that. I state this in the helper's comment so that nobody later turns it into a null check.

Take the path "No/Such/Template" with bundles off. Under the present lines the first load gives nullptr, the count is 1, the second load gives nullptr again, and after the release the count is 0. Under the new lines LoadTemplate gives nullptr, HasCacheEntry gives true, the second LoadTemplate gives nullptr, and after ReleaseTemplate HasCacheEntry gives false. For "Gun" with bundles on, two loads still bring mReferenceCount to 2 for both gun and shared. The first release leaves the bundle of gun loaded, and the second unloads both bundles. The number of calls matters here, so each old call maps to exactly one new call.

The "Unknown" name covers the error path. Its release still has to log the "AssetBundle can't find asset!!!" error, and its load still has to throw std::out_of_range. LoadTemplate catches nothing, so the exception passes through it to EXPECT_THROW. Manager() has already created the manager by then, so nothing else in that expression creates an object or looks for the asset list.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one small cost is in failure output: a failed cache check now reports a false or true condition with the helper's name and the path, where it used to print a count. As the count could only be 0 or 1, no information is lost. The check that the whole cache is empty after ReleaseAll keeps its direct form, since it asks about the map and not about one path.

@@ -2,6 +2,7 @@
 // loads with a cache, and bundles counted by their users.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     if (!manager_)
       manager_ = &world.CreateObject("ResourcesManager").AddComponent<ResourcesManager>();
     return *manager_;
+  }
+
+  // The manager's typed calls for templates, the one asset type these tests load. They only
+  // forward, so each test states its own expectations, including the load that throws.
+  std::shared_ptr<eng::TemplateAsset> LoadTemplate(const std::string& path) {
+    return Manager().LoadImmediate<eng::TemplateAsset>(path);
+  }
+  void ReleaseTemplate(const std::string& path) {
+    Manager().Release<eng::TemplateAsset>(path);
+  }
+  // Whether the cache of loads without bundles has the key, even when its entry holds nothing.
+  bool HasCacheEntry(const std::string& path) {
+    return Manager().mAssetInfoManager->mResourcesTemplateDic.count(path) == 1;
   }
 
   std::vector<std::string> built;
@@ -99,14 +113,14 @@
 TEST_F(ResourcesManagerTest, TypedLoadsAreCachedEvenWhenMissing) {
   ResourceCommon::isUseAssetBundle = false;
   ResourcesManager& manager = Manager();
-  EXPECT_EQ(manager.LoadImmediate<eng::TemplateAsset>("No/Such/Template"), nullptr);
+  EXPECT_EQ(LoadTemplate("No/Such/Template"), nullptr);
   // The failed load leaves an entry holding nothing, so the key is present although the result was
   // null.
-  EXPECT_EQ(manager.mAssetInfoManager->mResourcesTemplateDic.count("No/Such/Template"), 1u);
-  EXPECT_EQ(manager.LoadImmediate<eng::TemplateAsset>("No/Such/Template"), nullptr);
-  manager.Release<eng::TemplateAsset>("No/Such/Template");
-  EXPECT_EQ(manager.mAssetInfoManager->mResourcesTemplateDic.count("No/Such/Template"), 0u);
-  manager.LoadImmediate<eng::TemplateAsset>("Other/Missing");
+  EXPECT_TRUE(HasCacheEntry("No/Such/Template"));
+  EXPECT_EQ(LoadTemplate("No/Such/Template"), nullptr);
+  ReleaseTemplate("No/Such/Template");
+  EXPECT_FALSE(HasCacheEntry("No/Such/Template"));
+  LoadTemplate("Other/Missing");
   // The cache is empty as soon as the call returns, while the returned operation may take some
   // frames to finish.
   const eng::AsyncOperation unload = manager.ReleaseAll();
@@ -140,24 +154,23 @@
   const auto shared = index.GetAssetInfoByGUID("shared");
 
   // The short name "Gun" is matched to the listed path Assets/Resources/Gun.tpl.json.
-  EXPECT_EQ(manager.LoadImmediate<eng::TemplateAsset>("Gun"), nullptr)
-      << "bundles hold no readable assets yet";
-  EXPECT_EQ(manager.LoadImmediate<eng::TemplateAsset>("Gun"), nullptr);
+  EXPECT_EQ(LoadTemplate("Gun"), nullptr) << "bundles hold no readable assets yet";
+  EXPECT_EQ(LoadTemplate("Gun"), nullptr);
   // Each call counts as a user even though it returned null, and the dependency is counted along
   // with it. Every load therefore needs its own release.
   EXPECT_EQ(gun->mReferenceCount, 2);
   EXPECT_EQ(shared->mReferenceCount, 2);
-  manager.Release<eng::TemplateAsset>("Gun");
+  ReleaseTemplate("Gun");
   EXPECT_TRUE(gun->HasAssetBundle()) << "one user is left";
-  manager.Release<eng::TemplateAsset>("Gun");
+  ReleaseTemplate("Gun");
   // The second release brings both counts to zero, which unloads the bundle and its dependency.
   EXPECT_FALSE(gun->HasAssetBundle());
   EXPECT_FALSE(shared->HasAssetBundle());
 
   // An unknown name is only logged on release, but throws on load.
-  manager.Release<eng::TemplateAsset>("Unknown");
+  ReleaseTemplate("Unknown");
   EXPECT_TRUE(LoggedError("AssetBundle can't find asset!!!"));
-  EXPECT_THROW(manager.LoadImmediate<eng::TemplateAsset>("Unknown"), std::out_of_range);
+  EXPECT_THROW(LoadTemplate("Unknown"), std::out_of_range);
 
   world.KeepAcrossLoads(manager.Owner());
   auto load = manager.LoadLevel("One", nullptr, true, false);
